The offline mix in the sound tests can only start all its voices at sample 0. In a running game the requests are planned once a frame, so sounds overlap partway through, and no sound test mixes that. We want the tests to mix voices that start a set distance apart. They should check that a hundred hits one frame apart stay under the ceiling, that a late voice makes the limiter pull the sum down and then recover, and that hits in separate frames each start their own voice. Existing mixes must come out unchanged.

`MixOffline` stands in for the window's mixer: it adds each voice into a buffer at volume times `SoundMix::kHeadroom`, clamps after every add, and then runs the limiter with the make-up gain. Its comment says outright that all voices start at sample 0. The buffer is as long as the longest voice, and sample `i` of every voice lands in `out[i]`. For the requests of a single frame this is right, because they do start together.

A game is more than one frame, though. `SoundMix::Plan` is called once per frame and merges repeated requests only within the batch it is given, so a hit in one frame and a hit in the next become two voices, the second starting while the first may still ring. That is the ordinary way for sounds to overlap, and the helper has no way to express it. The hundred-hits test works around this by starting all its copies in phase. That is a hard case for the level, but it never shows the limiter a voice that arrives in the middle of another.

The smallest useful change is a third parameter on `MixOffline`, `spacing`, a distance in samples: voice `n` starts at `n * spacing`. It defaults to 0, which puts every voice back at sample 0 with the same length, the same order of adds and the same clamp. The calls that pass only voices and a limiter therefore compile and mix exactly as before.

I considered giving each voice its own start. `SoundMix::Voice` holds just a samples pointer and a volume, and it belongs to the program, so the start would need a wrapper struct or a parallel list of offsets. Both make every call heavier, and the cases I want all use even spacing. I also considered padding the samples with leading zeros in each test. That needs a separate buffer per voice and would no longer mix the bank's own samples, so the parameter is cleaner.

The length has to follow the starts. The last voice to start need not be the last to end, since an early long voice can outlast a late short one. The length is therefore the maximum over all voices of start plus size, not the last start plus its size. An empty list of voices still gives an empty buffer. For the distance itself I add `kFrameSamples`, which is `kRate / 60`, or 735 samples at 44100 Hz. Sixty frames a second is my assumption of a typical frame rate, and none of the expected results depends on that exact figure.

Two flat voices of 0.75, each 100 samples long at volume 1, show the difference. Today both start at 0. Each enters as 0.1875, the sum is 0.375, and the make-up of 4 raises it to 1.5, so the limiter holds all 100 samples at its ceiling of 0.891. With a spacing of 50 the buffer is 150 samples long. Samples 0 to 49 hold one voice and stay at 0.75, because that is under the ceiling. Samples 50 to 99 hold both and sit at 0.891.

The last 50 samples are the interesting part. The first voice has ended and the remaining 0.75 would fit under the ceiling, but the gain has dropped to 0.891 / 1.5, about 0.594, and the limiter releases it smoothly over a fraction of a second. Sample 100 must therefore be below 0.75, and sample 149 must be above sample 100. I check those two relations rather than exact values, since exact values would tie the test to the precise release formula. The plateau can be checked directly, because the gain is meant to drop at once and has no gap to close while the sum stays constant.

The second new test goes through `Audio` and `SoundMix::Plan` over three frames, with one hit posted and drained in each. Every frame must plan exactly one voice at volume 1, since a single request has nothing to stack with. Mixed one frame apart, the three voices must span two spacings plus the length of the hit. The first frame of the output must match the hit itself: only one voice is sounding, headroom and make-up cancel, and a rendered effect does not exceed the ceiling, so the limiter leaves it alone. The comparison stops at the shorter of one frame and the hit, in case the authored effect is very short.

The hundred-hits test gets the same hundred copies once more, one frame apart. Here I check just the ceiling and not the 90 percent floor that the in-phase mixes have. How loud the staggered sum becomes depends on the length and waveform of the authored hit, and out-of-phase copies can partly cancel, so a floor would be a guess. That mix uses a new limiter, as the loop before it does, because a limiter keeps its gain between calls.

No existing check is altered or loosened. The comment about all voices starting at sample 0 stops being true, so it is rewritten along with the code.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr int kRate = 44100;
+// The samples between one frame's sounds and the next's, for a game at 60 frames a second.
+constexpr size_t kFrameSamples = kRate / 60;
 
 // Starts from 0, so an empty buffer has peak 0. A NaN compares false in std::max and leaves p as
 // it was, so NaN has to be checked on the sample itself, as the limiter test does.
@@ -59,15 +61,20 @@
 
 // The output as the window makes it: each voice added into the stream at volume × headroom
 // with the mixer's clamp to full scale after every add, then the limiter with its make-up.
-std::vector<float> MixOffline(const std::vector<SoundMix::Voice>& voices, Limiter& limiter) {
-    // All voices start at sample 0, so the longest one sets the length and shorter ones simply
-    // stop adding.
+// Each voice starts `spacing` samples after the one before it; at 0 they all start together.
+std::vector<float> MixOffline(const std::vector<SoundMix::Voice>& voices, Limiter& limiter, size_t spacing = 0) {
+    // The voice that ends last sets the length. It need not be the last to start: an early long
+    // one can outlast a late short one.
     size_t length = 0;
-    for (const auto& v : voices) length = std::max(length, v.samples->size());
+    for (size_t n = 0; n < voices.size(); ++n) length = std::max(length, n * spacing + voices[n].samples->size());
     std::vector<float> out(length, 0.0f);
-    for (const auto& v : voices)
-        for (size_t i = 0; i < v.samples->size(); ++i)
-            out[i] = std::clamp(out[i] + (*v.samples)[i] * v.volume * SoundMix::kHeadroom, -1.0f, 1.0f);
+    for (size_t n = 0; n < voices.size(); ++n) {
+        const SoundMix::Voice& v = voices[n];
+        for (size_t i = 0; i < v.samples->size(); ++i) {
+            float& sum = out[n * spacing + i];
+            sum = std::clamp(sum + (*v.samples)[i] * v.volume * SoundMix::kHeadroom, -1.0f, 1.0f);
+        }
+    }
     // The make-up gain undoes the headroom: with headroom h, a lone sample of 0.5 at volume 1
     // enters as 0.5h and leaves as 0.5 if the limiter has nothing to hold down.
     limiter.Process(out.data(), static_cast<int>(out.size()), 1, 1 / SoundMix::kHeadroom);
@@ -158,6 +165,10 @@
         EXPECT_LE(Peak(out), Limiter::kCeiling);
         EXPECT_GT(Peak(out), Limiter::kCeiling * 0.9f) << "limited, not silenced";
     }
+    // The same hundred a frame apart. How loud they get depends on the authored sound, so only
+    // the ceiling is checked.
+    Limiter limiter(kRate);
+    EXPECT_LE(Peak(MixOffline(all, limiter, kFrameSamples)), Limiter::kCeiling);
 }
 
 TEST(Sound, TheLimiterLeavesQuietSoundAloneAndRecoversSmoothlyAfterABurst) {
@@ -190,6 +201,21 @@
     EXPECT_GT(limiter.gain(), 0.99f);
 }
 
+TEST(Sound, AVoiceStartingLateIsLimitedWithTheOneAlreadyPlaying) {
+    // Two flat voices of 100 samples, the second 50 samples after the first. Alone, 0.75 is under
+    // the ceiling; together they make 1.5 at samples 50 to 99.
+    const std::vector<float> flat(100, 0.75f);
+    Limiter limiter(kRate);
+    const auto out = MixOffline({SoundMix::Voice{&flat, 1}, SoundMix::Voice{&flat, 1}}, limiter, 50);
+    ASSERT_EQ(out.size(), 150u);
+    EXPECT_FLOAT_EQ(out[49], 0.75f) << "untouched until the second voice starts";
+    EXPECT_FLOAT_EQ(out[50], Limiter::kCeiling);
+    EXPECT_FLOAT_EQ(out[99], Limiter::kCeiling);
+    // From sample 100 the second voice is alone, but the gain needs time to climb back.
+    EXPECT_LT(out[100], 0.75f);
+    EXPECT_GT(out[149], out[100]);
+}
+
 TEST(Sound, MutedOrUnauthoredRequestsMakeNoSound) {
     SoundBank& bank = ShippedBank();
     Audio audio;
@@ -210,6 +236,26 @@
     int lines = 0;
     for (const auto& l : capture.Drain()) lines += l.find("no_such_clip") != std::string::npos;
     EXPECT_EQ(lines, 1) << "said once, not per play";
+}
+
+TEST(Sound, HitsInSeparateFramesStartAVoiceEach) {
+    SoundBank& bank = ShippedBank();
+    const std::vector<float>& hit = *bank.Effect("hit");
+    Audio audio;
+    std::vector<SoundMix::Voice> all, planned;
+    for (int frame = 0; frame < 3; ++frame) {
+        audio.Play("hit");
+        SoundMix::Plan(audio.DrainRequests(), bank, planned);
+        ASSERT_EQ(planned.size(), 1u) << frame;
+        EXPECT_FLOAT_EQ(planned[0].volume, 1) << "nothing to stack with in frame " << frame;
+        all.push_back(planned[0]);
+    }
+    Limiter limiter(kRate);
+    const auto out = MixOffline(all, limiter, kFrameSamples);
+    ASSERT_EQ(out.size(), 2 * kFrameSamples + hit.size());
+    EXPECT_LE(Peak(out), Limiter::kCeiling);
+    // Until the second hit starts, the first one is heard just as it was rendered.
+    for (size_t i = 0; i < std::min(kFrameSamples, hit.size()); ++i) ASSERT_NEAR(out[i], hit[i], 1e-4f) << i;
 }
 
 TEST(Sound, ThePlayersVolumeScalesWhatIsPlayed) {
